Changing a value with setValue rewrites more of the line than the value. A line such as "  Terminal = true" comes back as "Terminal=false", losing its indentation and the blanks around the '='. A key added to a group written in that style also goes in bare. These files often belong to the user, so one changed setting should not disturb the layout around it. When a value is replaced, keep the blanks before the key and around the '='. A key added after an existing key line should follow that line's spacing. Groups without keys still get plain key=value lines.

setValue builds one string at the top, key + '=' + value, and uses it both for replacing and for inserting. On the replace path the only thing taken from the old raw text is its ending, through endingLike, and the comment there says outright that blanks before the key and around the '=' are not kept. The cause is therefore simple: the new text is fixed before the function has looked at any line whose layout it could follow.

The class is meant for editing key files in place, and the URL scheme code on Linux parses an existing desktop entry, sets keys in it and writes the result back. The reader also accepts leading blanks and blanks before the '=', so a spaced file is legitimate input. Flattening such a line does not change its meaning, but it makes a one-word change look like a reformatting and leaves the file in two styles.

Take a line whose raw text is "  x = 1\r" and set x to 2. The present code writes "x=2\r": the carriage return survives and the spacing does not. With the change, the two leading blanks, the blank before the '=' and the blank after it are copied, which gives "  x = 2\r". If y is then set to 3 and goes in right after that line, it comes out as "  y = 3\r", where today it would be "y=3\r". A line "x=1" has no blanks to copy, so it still becomes "x=2".

I could store the blanks as separate fields when a line is parsed, but that would widen the Line struct in the header for something the raw text already holds. Replacing just the value's characters inside the raw text would serve an overwrite but not an insertion, because a new key has no old line. A small helper that takes a model line and returns a new line with the same blanks covers both paths, and it sits naturally beside endingLike, which already takes the line ending from a neighbour.

For an insertion the model is the line the new key is placed after, the same line that supplies the ending today. That line may also be a group header or a comment, and a comment can contain an '=' of its own, so its spacing is used only when its key is not empty. Otherwise the plain form stays. A freshly created group therefore starts with a plain line, and so does a file built from nothing, as the shortcut code does it.

Empty values need some care, because '\r' counts as a blank in this code. For "x =\r" the search for the value's first character would run through the carriage return and copy it in front of the new value. The helper removes one trailing '\r' before it measures the blanks, and the caller appends the ending separately. Setting that line to NEW then gives "x =NEW\r", which keeps exactly the blanks that were there.

A value that itself begins with a blank is the other trap. Setting " v" on "x= v" would give two blanks after the '=', and every further call would add one more. When the value already starts with a blank, I leave out the blanks after the '=', so repeating the call gives the same line. A model without any '=' falls back to key=value, which keeps the helper safe on a line that is not a key line.

The stored key and value are assigned as before, so lookups do not change; only the raw text does. Tests should pin the exact written text for a spaced line with "\r\n", an insertion after such a line, an insertion directly after a header, an empty value, and two identical calls in a row. A test that compares the exact output for a spaced line would have to expect the kept blanks, so that still has to be checked in the existing cases.

@@ -33,6 +33,33 @@
 std::string endingLike(const std::string& neighbour)
 {
     return !neighbour.empty() && neighbour.back() == '\r' ? "\r" : "";
+}
+
+// The text of a key line, without its ending, laid out like `model`, the raw text of another key
+// line: with the same blanks before the key and around the '='. A model without '=' gives the plain
+// form.
+std::string keyLineLike(std::string_view model, const std::string& key, const std::string& value)
+{
+    const auto equals = model.find('=');
+    if (equals == std::string_view::npos) {
+        return key + '=' + value;
+    }
+    const std::string_view before = model.substr(0, equals);
+    std::string_view after = model.substr(equals + 1);
+    // The ending is a blank too: with an empty value it would be taken for space before the value.
+    if (after.ends_with('\r')) {
+        after.remove_suffix(1);
+    }
+    std::string out(before.substr(0, before.find_first_not_of(kBlanks)));
+    out += key;
+    out += before.substr(before.find_last_not_of(kBlanks) + 1);
+    out += '=';
+    // A value that brings its own leading blank gets no more of them, or each call would add some.
+    if (value.empty() || kBlanks.find(value.front()) == std::string_view::npos) {
+        out += after.substr(0, after.find_first_not_of(kBlanks));
+    }
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -124,10 +151,10 @@
 }
 
 // Key and value go into the raw line unescaped, so neither may hold a line break: the next parse
-// would see two lines.
+// would see two lines. The blanks before the key and around its '=' follow the line that is
+// overwritten or, for a new key, the key line it is put after.
 void KeyFile::setValue(const std::string& group, const std::string& key, const std::string& value)
 {
-    const std::string raw = key + '=' + value;
     bool replaced = false;
     bool groupSeen = false;
     std::size_t insertAt = m_lines.size();
@@ -139,9 +166,8 @@
         groupSeen = true;
         // Every line of the key: a reader that takes the first and one that takes the last agree.
         if (line.key == key) {
-            // The ending is taken from the old raw text before it is overwritten. Blanks before
-            // the key and around its '=' are not kept.
-            line.raw = raw + endingLike(line.raw);
+            // Blanks and ending are both taken from the old raw text before it is overwritten.
+            line.raw = keyLineLike(line.raw, key, value) + endingLike(line.raw);
             line.value = value;
             replaced = true;
         }
@@ -169,7 +195,16 @@
         m_lines.push_back(Line{'[' + group + ']' + ending, group, true});
         insertAt = m_lines.size();
     }
-    const std::string ending = insertAt > 0 ? endingLike(m_lines[insertAt - 1].raw) : std::string();
+    std::string raw = key + '=' + value;
+    std::string ending;
+    if (insertAt > 0) {
+        const Line& neighbour = m_lines[insertAt - 1];
+        ending = endingLike(neighbour.raw);
+        // A header or a comment may hold an '=' as well, but its blanks say nothing about keys.
+        if (!neighbour.key.empty()) {
+            raw = keyLineLike(neighbour.raw, key, value);
+        }
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    Line{raw + ending, group, false, key, value});
 }
